The folder search accepts only complete folder names, or complete names joined by slashes. Someone who remembers how a folder's name begins, or wants "Dev", "Dev Tools" and "Devices" together, gets no useful answer. There is also no way to ask for the top-level "Dev" without every "Dev" further down.

Let a "*" in the name stand for any run of characters, possibly none, within one folder name, and let a "/" at the front mean that the path starts at the top. Folders below a match still belong to the result. Names using neither should find what they find now.

FolderTree::named decides which folders a typed name means. It trims and folds the name, chops the slashes at its end, and compares the result with the folded path of each folder. A folder is marked when its path equals the name, or when the path ends with the name and the character just before that ending is "/". Folders whose parent is already marked are marked without any comparison.

This rule takes a name as literal text, so it only works for somebody who types whole folder names. Take three folders with the paths "Dev", "Dev Tools" and "Home/Dev". The name "dev*" becomes the wanted text "dev*", no folded path equals it or ends with it, and the result is empty. The "*" is compared like any letter, so it could only find a folder that really has a "*" in its name.

The top of the tree has a similar problem. The name "dev" marks both "Dev" and "Home/Dev", which is right for a short name but cannot be narrowed. A user would naturally try "/dev", and today that finds neither folder. The path "dev" is shorter than "/dev", and "home/dev" does end with "/dev" but has "e" at index 3, where the condition demands another "/". A leading slash therefore matches only if the path itself begins with a slash or has two in a row, which probably happens only below a folder without a name.

Both gaps belong in named, because this is where the text of a name receives its meaning. The folder pane calls tree.named(name, m_session.structure()) and keeps the returned vector, so it can profit without any change to the signature. Whether the code that splits a search into terms passes "*" and a leading "/" through untouched still has to be checked, but it probably does, since neither is a blank or a quote.

I want a single matching rule, not a second path beside the present one. The useful observation is that a "*" which never takes a "/" leaves the number of slashes fixed. If the name holds two slashes, the part of the path that it matches also holds exactly two. So for each path there is only one candidate: the end of the path with that many slashes, cut just after the preceding "/" or at the start of the path.

That candidate reproduces the present condition for plain names. If a path ends with the wanted text and has "/" before it, that slash is exactly where the cut falls, and if the path equals the wanted text, nothing is cut. For "work", the path "home/work" yields "work" and matches, while "homework" has no slash, stays whole and fails. If a path has fewer slashes than the name, the whole path is compared, and it fails because the name's slashes cannot all be matched.

The leading slash then needs very little. ReadNamePattern strips the slashes at the front, remembers in fromTop that there were some, and named compares the whole path instead of its end. With "/dev" the text is "dev", so "dev" matches, while "home/dev" fails at its first character and "dev tools" fails because characters remain after the text is used up. For "dev*" the slash count is 0, the three candidates are "dev", "dev tools" and "dev", and all three folders are marked.

QRegularExpression is the obvious alternative for the "*", but it would mean escaping everything else in the name and translating each "*" into a class that excludes the slash. A short matcher on QStringView is easier to check. It remembers the last "*" and, on a mismatch, lets that "*" take one more character and tries again from there. It never needs to return to an earlier "*": within one folder name a longer earlier run only leaves less text for the rest, and across a "/" the earlier part is already settled.

I considered letting "*" cross slashes as well. Then "home*" would match the full text of every path under "Home", which the inheritance from parent to child already delivers, and "a*/b" would find "b" at any depth, which is hard to predict. Keeping the "*" inside one name is simpler to explain, and the unique candidate depends on it. The cost is that a slash inside a folder's own name still counts as a separator in the joined path, so "tcp*" does not match a folder called "TCP/IP". The plain comparison works on the same joined text today.

Some degenerate names need a decision. A name that is empty, or only slashes, still leaves no text, and the early return still gives no folder. This matters as much as before, because an empty text would otherwise match a folder with an empty path. A lone "*" matches every folder, which is the literal reading of the rule. Several slashes at the front count as one, just as any number at the end is already ignored.

Two results change for names that work today. A name with a "*" in it still finds the folder spelled that way, since a "*" can stand for itself, but it may now find others too: "c*" finds "C*" and also "C++". A name starting with "/" no longer finds the rare folder whose path has an empty name before it, because it now means the top. Both follow directly from the requested meaning, and I see no need for an escape character for such names.

Folding has to stay the same on both sides, so the lambda becomes a function used for the name and for the paths. Normalising to the composed form before matching means that "caf*" finds "Café" however the accent is stored. It also means that "cafe*" does not find it, because the composed letter is one character and differs from "e". That agrees with how plain names treat accents. The folded path must stay in a local QString while the views into it are in use, and it does.

The comment above named needs the new rules, and the description at the top of the source should mention them briefly. The comment in the header speaks of whole names only. That remains true for names without a "*" or a leading slash, so it is incomplete and not wrong, and it can be extended when the header is next touched.

A test should use a small tree with "Dev", "Dev Tools", "Home/Dev" and a folder below one of them. It should pin down that "dev" and "home/dev" give what they give now, that "dev*" marks all three with their subfolders, and that "/dev" leaves "Home/Dev" out. It should also check that "h*/dev" matches "Home/Dev" while "h*dev" does not, which fixes the slash boundary. A name like "*ab" against "aab" exercises the retry after a mismatch, and "/" must still give no folder.

@@ -3,16 +3,91 @@
  * anchor, and answers questions about them. The constructor makes sure that a parent has a lower
  * index than its children, and the rest depends on it: a forward pass hands a mark down to
  * subfolders, a backward pass carries counts or marks up. KeptFolders and EmptyKeptFolders use
- * this to tell which folders remain when only some entries are kept. AddDateOf needs no tree and
- * reads one anchor's markup.
+ * this to tell which folders remain when only some entries are kept. named finds folders by the
+ * names in their paths; a star stands for part of a folder's name, and a slash at the front for
+ * the top of the tree. AddDateOf needs no tree and reads one anchor's markup.
  */
 #include "extract/foldertree.h"
 
 #include "extract/markupreader.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace corvana {
+
+namespace {
+
+// What a name given to FolderTree::named asks for.
+struct NamePattern
+{
+    QString text;          // folded, without the slashes at either end; may hold "*"
+    qsizetype slashes = 0; // how many "/" text holds
+    bool fromTop = false;  // a "/" came first: text stands for a whole path, not for its end
+};
+
+// The text with letter case and the way accents are composed set aside.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+NamePattern ReadNamePattern(const QString& name)
+{
+    NamePattern pattern;
+    pattern.text = Folded(name.trimmed());
+    while (pattern.text.endsWith(u'/'))
+        pattern.text.chop(1);
+    qsizetype leading = 0;
+    while (leading < pattern.text.size() && pattern.text.at(leading) == u'/')
+        ++leading;
+    pattern.fromTop = leading > 0;
+    pattern.text.remove(0, leading);
+    pattern.slashes = pattern.text.count(u'/');
+    return pattern;
+}
+
+// The end of the path that holds this many slashes and starts at a folder name; the whole path
+// when it has no more than that. With 1, "a/b/c" gives "b/c".
+QStringView EndOfPath(QStringView path, qsizetype slashes)
+{
+    for (qsizetype i = path.size(); i-- > 0;) {
+        if (path.at(i) == u'/' && slashes-- == 0)
+            return path.sliced(i + 1);
+    }
+    return path;
+}
+
+// Whether the pattern covers the whole text, where "*" stands for any run of characters without
+// a "/", the empty one included.
+bool MatchesPattern(QStringView text, QStringView pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last "*" passed in the pattern
+    qsizetype runEnd = 0; // where the run that this "*" stands for ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == u'*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern.at(p) == text.at(t)) {
+            ++p;
+            ++t;
+        } else if (star >= 0 && text.at(runEnd) != u'/') {
+            // The last "*" takes one more character, and what follows it is tried again. An
+            // earlier "*" need not change: a longer run there leaves less text for the rest.
+            t = ++runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 FolderTree::FolderTree(const BookmarkStructure& structure)
 {
@@ -70,30 +145,28 @@
 }
 
 // Marks the folders whose path is the name or ends in it at a "/", and everything below them.
-// Letter case and the way accents are composed do not matter, nor do slashes at the end of the
-// name. A name with nothing left matches no folder.
+// A "*" in the name stands for any run of characters within one folder name: "dev*" finds "Dev"
+// and "Home/Dev Tools". With a "/" at the front the name must be the whole path: "/dev" finds
+// "Dev" at the top but not "Home/Dev". Letter case and the way accents are composed do not
+// matter, nor do slashes at the end of the name. A name with nothing left matches no folder.
 std::vector<bool> FolderTree::named(const QString& name, const BookmarkStructure& structure) const
 {
-    auto fold = [](const QString& text) {
-        return text.normalized(QString::NormalizationForm_C).toCaseFolded();
-    };
-    QString wanted = fold(name.trimmed());
-    while (wanted.endsWith(u'/'))
-        wanted.chop(1);
+    const NamePattern wanted = ReadNamePattern(name);
     std::vector<bool> in(m_parents.size(), false);
-    if (wanted.isEmpty())
+    if (wanted.text.isEmpty())
         return in;
     for (std::size_t f = 0; f < m_parents.size(); ++f) {
         if (m_parents[f] >= 0 && in[static_cast<std::size_t>(m_parents[f])]) {
             in[f] = true;
             continue;
         }
-        const QString path = fold(structure.folderPath(static_cast<int>(f)));
-        // The path is longer than wanted once equality has failed, so the index is not negative.
-        // For "work", "home/work" has "/" at 4 and matches, while "homework" has "e" at 3 and does
-        // not.
-        in[f] = path == wanted ||
-                (path.endsWith(wanted) && path.at(path.size() - wanted.size() - 1) == u'/');
+        const QString path = Folded(structure.folderPath(static_cast<int>(f)));
+        // A "*" takes no "/", so only the end of the path with as many slashes as the name can
+        // match. For "work", "home/work" is cut to "work" and matches, while "homework" stays
+        // whole and does not.
+        const QStringView part =
+            wanted.fromTop ? QStringView(path) : EndOfPath(path, wanted.slashes);
+        in[f] = MatchesPattern(part, wanted.text);
     }
     return in;
 }
